The randomized sweeps in the number rule tests each carry their own copy of the same pseudo-random generator, and only one copy explains why its seed is fixed. A slip in one copy would silently change what that sweep covers. The generator should be written and explained once, and each sweep must keep producing exactly the texts it produces today.

Three sweep tests each declare a local `state` and a lambda `next` that captures it by reference. The lambda bodies are identical: shift left by 13, shift right by 7, shift left by 17, each XORed back into `state`, which is then returned. Only the seeds differ. The comment saying that this is a xorshift64 generator with a fixed seed stands in `AgreesWithStrtodOnDecimalAndHexTexts` alone, so a reader of the other two sweeps has to recognise the algorithm from its shifts.

The weakness is that nothing ties the copies together. If someone mistypes a shift in one of them, the code still compiles and the sweep still runs its 20000, 200000 or 100000 rounds. It just draws from a different and possibly much poorer sequence, and no check would point at the generator. I want a single definition placed ahead of the first sweep, with the seed left visible in each test, because the seed is the one thing that legitimately differs.

I prefer a small struct, `Xorshift64`, which holds the state and has a call operator. Each sweep names its instance `next`, so every existing `next()` call in the loops stays as it is. A free function taking `uint64_t&` would also remove the duplication, but each test would then still need a separate `state` variable and would have to pass it on every draw. Switching to an engine from `<random>` would be shorter still, but it would change the generated texts, and this cleanup should not alter coverage.

The arithmetic has to stay identical. For a state of 1, the present lambda computes 8193 after the first step, 8257 after the second and 1082269761 after the third, then stores and returns that last value. The call operator performs the same three steps on its member, so it also returns 1082269761 and continues from there. The same holds for the seed 0x9e3779b97f4a7c15 and the other two seeds, so each loop sees the same sequence of draws. The return type is `uint64_t` in both forms, which keeps the modulo expressions unchanged. The call operator cannot be const because it advances the state, so the instances are ordinary non-const locals, and each test starts afresh from its own seed.

One edge case deserves a sentence in the comment: a state of 0 stays 0 through all three steps, so a zero seed would yield nothing but zeros. None of the three seeds is zero, and a shared type is the natural place to state that requirement for whoever adds a fourth sweep. I see no need for a separate test of the generator. The sweeps' own assertions stay as they are, and what matters in review is that the shifts and the three seeds carry over digit for digit.

@@ -126,17 +126,23 @@
   }
 }
 
-// Wherever strtod reads the whole text, the two must agree bit for bit:
-// both round correctly.
-TEST(NumberRuleSweep, AgreesWithStrtodOnDecimalAndHexTexts) {
-  // A xorshift64 generator with a fixed seed, so every run sweeps the same texts.
-  uint64_t state = 0x9e3779b97f4a7c15u;
-  auto next = [&state] {
+// A xorshift64 generator. Each sweep starts it from a fixed seed, so every run sweeps the same
+// texts. The seed must not be zero, since a zero state yields only zeros.
+struct Xorshift64 {
+  uint64_t state;
+
+  uint64_t operator()() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
-  };
+  }
+};
+
+// Wherever strtod reads the whole text, the two must agree bit for bit:
+// both round correctly.
+TEST(NumberRuleSweep, AgreesWithStrtodOnDecimalAndHexTexts) {
+  Xorshift64 next{0x9e3779b97f4a7c15u};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     // One text in four is hex, with 16 digit letters instead of 10.
@@ -208,13 +214,7 @@
   };
   for (const char* text : edges) expectSameBits(text);
 
-  uint64_t state = 0x2545f4914f6cdd1du;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift64 next{0x2545f4914f6cdd1du};
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     const uint64_t shape = next();
@@ -248,13 +248,7 @@
   // before and after '0'..'9'. The two points allow texts with more than one point. `sizeof
   // kAlphabet - 1` leaves out the terminating NUL.
   static const char kAlphabet[] = "0123456789012345678901234567..:/a\x80";
-  uint64_t state = 0x853c49e6748fea9bu;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift64 next{0x853c49e6748fea9bu};
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     // Texts are 1 to 17 bytes long.
